The magnetic variation tests repeat themselves and are harder to read than they need to be. How a dialog is ended is given as a bare true or false, so table rows are runs of unnamed booleans, and the translation to OK or Cancel is spelled out twice. The command tests repeat the same run-and-check steps, test position and model file name, and those copies can drift apart. Make the way a dialog ends readable where it is chosen, and state each shared step and value once. Every present check must stay as strict as it is.

The root of the awkwardness is the `bool ok` parameter of `OnceUp`. The function does nothing with it except turn it into `vd::ui::kIdOk` or `vd::ui::kIdCancel` for `SendCommand`. The dialog test then needs the same id as the expected result of `DoModal`, so it repeats the same conditional on `c.ok`. Two conversions from one flag to one pair of constants is one concept written twice.

The flag also hurts the reader at the call sites. `OnceUp(ClickCheck, true)` does not say what is true, and a table row such as `{true, true, false, true}` is four booleans that can only be decoded by going back to the struct. If `OnceUp` takes the command id itself, both conditionals disappear, and the call and the row say `kIdOk` or `kIdCancel` outright. I name the parameter and the table field `end_command`, because the fixture already deals with another command, the one under test.

Take the last table row as an example. Today it is `{true, true, false, true}`: the check starts set, is clicked, and `ok` is false, so `OnceUp` picks `kIdCancel`, the `DoModal` expectation picks `kIdCancel` again, and `show_magnetic()` must still be true. With the id in the table the row is `{true, true, kIdCancel, true}`. `OnceUp` sends that value, `DoModal` is compared with that same value, and the expected result is unchanged.

One visible effect is in the failure trace. `SCOPED_TRACE` streams the three inputs without separators, so the last row traces as `truetruefalse` today. As `kIdCancel` is 2, that row will trace as `truetrue2`, and a row ended with OK will finish in 1. The trace still differs between the six rows and has no effect on whether a test passes, so I accept it.

I considered computing the expected `result` from the other fields, since it equals the initial state flipped only when the check is clicked and OK is sent. That would shorten the table, but the test would then carry its own version of the logic it is meant to check. The literal expectations stay, with the same six combinations in the same order. I only lay them out two to a line, so that each line pairs an initially clear check with an initially set one.

The command tests have a second kind of repetition. Three times they call `OnceUp` with `ClickCheck` and then call `EditMagneticVariation(app_, nullptr)`. The order matters: the timer has to be queued before the modal loop starts, otherwise nothing would act on the dialog. That makes the pair a good candidate for a fixture method, `ClickAndEnd`, which queues the action, runs the command and returns its result. The caller still decides whether to assert true or false, so the tests keep `ASSERT_TRUE` for OK and `EXPECT_FALSE` for Cancel.

The same tests compare the choice held in `app_.show_magnetic.value` and the choice in the profile, one after the other, each time. `ExpectChoice` takes both expected values and makes both comparisons. It has to take two arguments rather than one, because they differ after Cancel: the application holds 0 while the profile has no value, so `Stored()` must be `std::nullopt`. A single argument would either lose that distinction or hide it in a special case.

A failure inside `ExpectChoice` is reported at the helper's own lines, not at the calling test's lines. In the switching test the two calls expect 1 and 1, then 0 and 0, so the expected value in the message tells which step failed. I therefore do not think an extra trace at each call is worth its lines.

I deliberately leave the variation out of `ExpectChoice`. The switching test compares it with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, while the cancel test demands exactly `0.0f` with `EXPECT_EQ`. Folding both into one helper would loosen the cancel check or tighten the other beyond what it promises today. Each test keeps its own comparison. The expected float, `static_cast<float>(-*declination)`, is written out twice now, so it becomes one local constant used after both runs.

The inputs to the expected declination are duplicated too. `SetUp` passes `50.0, -1.0` to `UpdateMagneticVariation`, and the switching test passes the same literals to `GetMagneticDeclination`. If someone changes one pair and forgets the other, the test compares variations at two different places, and the mismatch looks like a fault in the application. `kLat` and `kLon` beside `kTime` make the link explicit. The values stay the same, so the computed declination does as well.

The path of the coefficient file has the same problem: `SetUp` writes `WMM_COF.txt` into the program folder, and the switching test builds that path again. `ModelPath()` gives it once. `WorldMagneticModel::kFileName` holds the same name, but I keep the literal. A test that spells out the name will notice if the constant ever changes away from the file that ships with the program. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For a concrete run of the command, take the first step of the switching test. Today it clicks the check, sends OK through the `true` flag, and expects the held value 1, the stored value 1 and the negated declination. Afterwards `ClickAndEnd(kIdOk)` does the same two calls in the same order, `ExpectChoice(1, 1)` makes the same two comparisons, and the variation is checked against the local constant. The cancel test likewise still sends `kIdCancel` and expects 0 and no stored key.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing assertion survives with the same expected value and the same strictness. That covers the `ASSERT_EQ` that the variation is still zero before switching on, which keeps its place ahead of the first run. The comments that explain the negation, the remembered position and the absent key stay next to the checks they describe.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "app/app_common.h"
 #include "core/persistent_value.h"
@@ -20,6 +21,8 @@
 namespace dlg_magnetic_variation_test {
 
 using D = CDlgMagneticVariation;
+using vd::ui::kIdCancel;
+using vd::ui::kIdOk;
 
 class TestApp : public CAppCommon {
  public:
@@ -27,15 +30,15 @@
   COstrelDocBase* FindFirstDocument() override { return nullptr; }
 };
 
-// Acts on the command's dialog once it is up; `ok` ends it with OK, else Cancel.
-void OnceUp(std::function<void(vd::ui::DialogWindow&)> act, bool ok) {
+// Acts on the command's dialog once it is up, then ends it with `end_command`: kIdOk or kIdCancel.
+void OnceUp(std::function<void(vd::ui::DialogWindow&)> act, int end_command) {
   // The zero-delay timer fires once the modal loop that shows the dialog is running. The act then
   // runs on every visible DialogWindow, and each is ended by a command rather than by its button.
-  QTimer::singleShot(0, [act, ok] {
+  QTimer::singleShot(0, [act, end_command] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = dynamic_cast<vd::ui::DialogWindow*>(w); d && d->isVisible()) {
         act(*d);
-        d->SendCommand(ok ? vd::ui::kIdOk : vd::ui::kIdCancel, vd::ui::kBnClicked);
+        d->SendCommand(end_command, vd::ui::kBnClicked);
       }
   });
 }
@@ -48,14 +51,15 @@
   const struct {
     bool initial;
     bool click;
-    bool ok;
+    int end_command;
     bool result;
   } cases[] = {
-      {false, false, true, false}, {true, false, true, true},  {false, true, true, true},
-      {true, true, true, false},   {false, true, false, false}, {true, true, false, true},
+      {false, false, kIdOk, false},    {true, false, kIdOk, true},
+      {false, true, kIdOk, true},      {true, true, kIdOk, false},
+      {false, true, kIdCancel, false}, {true, true, kIdCancel, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.initial << c.click << c.ok);
+    SCOPED_TRACE(testing::Message() << c.initial << c.click << c.end_command);
     // Null parent; the second argument is the state of the check when the dialog opens.
     CDlgMagneticVariation dialog(nullptr, c.initial);
     OnceUp(
@@ -64,8 +68,8 @@
           EXPECT_EQ(d.CheckState(D::kShowMagneticCheck), c.initial ? 1 : 0);
           if (c.click) ClickCheck(d);
         },
-        c.ok);
-    EXPECT_EQ(dialog.DoModal(), c.ok ? vd::ui::kIdOk : vd::ui::kIdCancel);
+        c.end_command);
+    EXPECT_EQ(dialog.DoModal(), c.end_command);
     EXPECT_EQ(dialog.show_magnetic(), c.result);
   }
 }
@@ -75,15 +79,34 @@
   void SetUp() override {
     vd::SetProfileLocation(vd::kDefaultProfileKey, profile_.path());
     // Writes a dipole model file into the program folder; the app finds it through program_folder.
-    ASSERT_TRUE(vd::test::WriteDipoleModel(program_.File("WMM_COF.txt"), -1410.8, 4545.4));
+    ASSERT_TRUE(vd::test::WriteDipoleModel(ModelPath(), -1410.8, 4545.4));
     app_.program_folder = program_.path();
     // Bearings true: the position is only remembered.
-    app_.UpdateMagneticVariation(50.0, -1.0, kTime);
+    app_.UpdateMagneticVariation(kLat, kLon, kTime);
   }
   std::optional<int> Stored() const {
     return vd::OpenAppProfile().GetInt(vd::kSettingsSection, "show_magnetic");
   }
 
+  // The coefficient file that SetUp writes and the app reads.
+  std::string ModelPath() const { return program_.File("WMM_COF.txt"); }
+
+  // Runs the command, clicking the check in its dialog and ending the dialog with `end_command`;
+  // gives what the command returns.
+  bool ClickAndEnd(int end_command) {
+    OnceUp(ClickCheck, end_command);
+    return EditMagneticVariation(app_, nullptr);
+  }
+
+  // Checks the choice the app holds and the one in the profile (nullopt: the key is absent).
+  void ExpectChoice(int held, std::optional<int> stored) const {
+    EXPECT_EQ(app_.show_magnetic.value, held);
+    EXPECT_EQ(Stored(), stored);
+  }
+
+  // The position the app is given in SetUp, where the variation is worked out.
+  static constexpr double kLat = 50.0;
+  static constexpr double kLon = -1.0;
   // A fixed time in seconds, so the expected declination is the same on every run.
   static constexpr int64_t kTime = 1767225600;
   vd::test::TempDir profile_, program_;
@@ -93,33 +116,28 @@
 TEST_F(MagneticVariationCommand, SwitchingOnStoresAndWorksOutTheVariationAtTheLastPosition) {
   // The expected value is worked out directly, with height 100 and the same time; the app should
   // store its negation.
-  const std::optional<double> declination = GetMagneticDeclination(
-      50.0, -1.0, 100.0, static_cast<double>(kTime), program_.File("WMM_COF.txt"));
+  const std::optional<double> declination =
+      GetMagneticDeclination(kLat, kLon, 100.0, static_cast<double>(kTime), ModelPath());
   ASSERT_TRUE(declination);
+  const float variation = static_cast<float>(-*declination);
   // Bearings are still true here, so no variation has been worked out yet.
   ASSERT_EQ(app_.magnetic_variation, 0.0f);
 
-  OnceUp(ClickCheck, true);
-  ASSERT_TRUE(EditMagneticVariation(app_, nullptr));
-  EXPECT_EQ(app_.show_magnetic.value, 1);
-  EXPECT_EQ(Stored(), 1);
+  ASSERT_TRUE(ClickAndEnd(kIdOk));
+  ExpectChoice(1, 1);
   // The variation is computed for the position remembered in SetUp.
-  EXPECT_FLOAT_EQ(app_.magnetic_variation, static_cast<float>(-*declination));
+  EXPECT_FLOAT_EQ(app_.magnetic_variation, variation);
 
   // Switched off again: stored; the variation is left as it was.
-  OnceUp(ClickCheck, true);
-  ASSERT_TRUE(EditMagneticVariation(app_, nullptr));
-  EXPECT_EQ(app_.show_magnetic.value, 0);
-  EXPECT_EQ(Stored(), 0);
-  EXPECT_FLOAT_EQ(app_.magnetic_variation, static_cast<float>(-*declination));
+  ASSERT_TRUE(ClickAndEnd(kIdOk));
+  ExpectChoice(0, 0);
+  EXPECT_FLOAT_EQ(app_.magnetic_variation, variation);
 }
 
 TEST_F(MagneticVariationCommand, CancelChangesNothing) {
-  OnceUp(ClickCheck, false);
-  EXPECT_FALSE(EditMagneticVariation(app_, nullptr));
-  EXPECT_EQ(app_.show_magnetic.value, 0);
+  EXPECT_FALSE(ClickAndEnd(kIdCancel));
   // Cancel writes nothing to the profile, not even a 0: the key is absent.
-  EXPECT_EQ(Stored(), std::nullopt);
+  ExpectChoice(0, std::nullopt);
   EXPECT_EQ(app_.magnetic_variation, 0.0f);
 }
 
